The data folder tests hold the refusals of a new folder to uneven standards. The refusal for a folder in use that lies inside the chosen one is tried for the game folders only. A refused relative path is not checked for being stored anyway, nor tried while another override is in force. No refusal is checked across the next start. Please have the tests cover the caches, logs and runtimes too, and confirm that a refusal leaves the same data folder in use, now and after a restart. A relative override must put nothing in the folder the launcher started from.

The tests cover three refusals: a new folder inside a carried one, a chosen folder whose carried folders hold the folder in use, and a relative path. Each refusal makes the same promise, which is that the launcher stays where it was. The present checks test that promise to a different depth in each case, and some of the differences could hide a real mistake.

The clearest gap is in the relative path test. For ".", "./" and "relative/dir" it compares the error text and calls expect_nothing_moved, and after the loop it checks that relative/dir is empty. It never looks at the override file. A launcher that answered the error but had already written the text into data_dir_override.txt would pass this part. The second half of the test then overwrites the same file with write_text, so the evidence would be gone.

With "relative/dir" and such a faulty launcher, the present lines see the right message, unmoved data and an empty folder, and they pass. With the new lines, the check that the override file does not exist fails with "relative/dir" as its message. For a correct launcher both versions pass. I also ask get_data_dir after each refusal, because the answer of the running shell matters to the user as much as the file does.

The second gap concerns the chosen folder that holds the one in use. The present block plants the data in chosen/instances/old-data and nowhere else. However, the rows above it already treat the caches, the logs and the runtimes as carried folders, since a target inside any of them is refused. A rule that handled only the game folders in this second direction would go unnoticed.

I therefore turn that block into a loop over "instances", "cache", "logs" and "runtime", with a new TempHome for each name. For "logs" the folder in use becomes chosen/logs/old-data, and the expected message names chosen/logs where the present one names chosen/instances. The rest of the sentence stays the same, word for word. I keep the full comparison of the text, because it is the only check that shows which folder the refusal blames. The launcher probably walks one list of carried folders for both directions, so the same wording should hold for all four.

The third gap is the restart. In the present lines the shell that gave the refusal is also the only one asked about it. An override is read at start, so the useful question is what the next process finds. I put this into a helper, expect_still_in_use, which starts a new ShellProcess under the same home, compares get_data_dir with the expected folder and checks that the exit status is 0. It always runs after the first shell has finished, because two launchers on one data folder would be a different situation that these tests are not about.

I considered calling expect_nothing_moved again after that second start, and decided against it. The planted data includes an older log file, launcher.log.1, and the launcher may well rotate its logs when it starts. A second start could then change that file for a legitimate reason, and the test would fail on log handling instead of on the move. The planted texts are therefore still compared after the first shell only, as they are today.

Checking that nothing was copied also needs a look at the refused folder itself. I do not want to demand that the folder is empty, because one row uses the logs folder itself as the target, and the shell may write there. Instead, expect_none_copied checks that none of the planted relative paths exists below the refused folder. This works for every row. For the logs row it looks for paths such as logs/logs/launcher.log.1, which only a copy would create. For a chosen folder that holds the one in use, the planted files lie two levels deeper, below old-data, so they do not collide with the paths being looked for.

The second half of the relative test has a similar blind spot. When "." is found in the override file, the test checks the answer of get_data_dir and counts the warning line. But "." names the folder the shell was started in. If some part of the launcher still used the raw text, it could create logs or caches there while get_data_dir gave the right answer. The present check of relative/dir runs before these shells start, so it cannot catch that.

For this I take a snapshot of the paths below started-here, before any shell runs, and compare it after each refused text and after each shell that finds a relative override. At the start it holds "relative" and "relative/dir". A stray "logs" folder would make the two sets differ, and the failure output would print both. A std::set is the right container here, because directory iteration has no defined order. The existing is_empty check stays in place.

One more situation deserves its own test: a relative path is refused while an absolute override is already stored. In the existing relative test no override exists at that point, so a launcher that cleared the file before validating the new text would end up in the same state as a correct one. The new test stores a folder named in-use, tries "." and "relative/dir", and requires that the file text and get_data_dir both still name in-use. The restart check then shows that the stored override survives.

The path of the override file is now needed in several places, so override_file_of builds it once and the repeated expressions go away. I leave the setup of the data and the launcher calls as they are, and I add no new command. The only new header is for std::set. The extra starts make the tests somewhat longer to run, but each of those shells answers a single query and exits.

I deliberately leave some inputs out. A relative path that does not exist, or one with spaces around it, might get a different message when it is set, and nothing in these tests settles which. I also do not require that the launcher keeps or deletes a relative override that it finds at start, since either would be consistent with reading it as none. What the tests pin down is narrower: a refusal changes neither the folder in use nor the stored choice, and it leaves no copied data behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "support/shell_process.hpp"
 #include "support/temp_home.hpp"
@@ -36,6 +37,31 @@
         EXPECT_NE(it->path().extension(), ".migrating") << row << ": " << it->path();
     const fs::path app = home.data_home() / "net.corvesta.launcher";
     EXPECT_FALSE(fs::exists(app / "data_dir_move.journal")) << row;
+}
+
+fs::path override_file_of(const TempHome& home) {
+    return home.data_home() / "net.corvesta.launcher/data_dir_override.txt";
+}
+
+// None of the data was copied into the refused folder.
+void expect_none_copied(const fs::path& refused, const std::string& row) {
+    for (const auto& [rel, text] : kPlacesData) EXPECT_FALSE(fs::exists(refused / rel)) << row << ": " << rel;
+}
+
+// The next start finds the same data folder in use. The planted files are not read again here:
+// a start may rotate the logs. Call it once the shell before has finished.
+void expect_still_in_use(const TempHome& home, const fs::path& data, const std::string& row) {
+    ShellProcess next(home.env());
+    EXPECT_EQ(ok_of(next.call("get_data_dir")), data.string()) << row;
+    EXPECT_EQ(next.finish(), 0) << row;
+}
+
+// Every path below a folder, relative to it.
+std::set<std::string> paths_below(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        paths.insert(entry.path().lexically_relative(dir).string());
+    return paths;
 }
 
 // The process's own folder for the length of a test: the shells it starts run there.
@@ -97,24 +123,30 @@
         EXPECT_EQ(ok_of(sh.call("get_data_dir")), home.data_dir().string()) << row.name;
         EXPECT_EQ(sh.finish(), 0);
         expect_nothing_moved(home, home.data_dir(), row.name);
-        EXPECT_FALSE(fs::exists(home.data_home() / "net.corvesta.launcher/data_dir_override.txt"))
-            << row.name;
-    }
-
-    // The folder in use lies in the game folders of the chosen one.
-    TempHome home;
-    const fs::path chosen = home.root() / "chosen", in_use = chosen / "instances/old-data";
-    plant_places_data(in_use);
-    const fs::path override_file = home.data_home() / "net.corvesta.launcher/data_dir_override.txt";
-    write_text(override_file, in_use.string());
-    ShellProcess sh(home.env());
-    std::string err = err_of(sh.call("set_data_dir_override", {{"path", chosen.string()}}, 120s));
-    EXPECT_EQ(err, "Нельзя перенести данные в " + chosen.string() + ": нынешняя папка данных " +
-                       in_use.string() + " лежит внутри " + (chosen / "instances").string() +
-                       ", куда перенос положил бы её же данные. Выберите другую папку.");
-    EXPECT_EQ(sh.finish(), 0);
-    expect_nothing_moved(home, in_use, "the folder in use inside the chosen one's game folders");
-    EXPECT_EQ(read_text(override_file), in_use.string());
+        EXPECT_FALSE(fs::exists(override_file_of(home))) << row.name;
+        expect_none_copied(target, row.name);
+        expect_still_in_use(home, home.data_dir(), row.name);
+    }
+
+    // The folder in use lies in one of the carried folders of the chosen one.
+    for (std::string carried : {"instances", "cache", "logs", "runtime"}) {
+        const std::string row = "the folder in use inside the chosen one's " + carried;
+        TempHome home;
+        const fs::path chosen = home.root() / "chosen", in_use = chosen / carried / "old-data";
+        plant_places_data(in_use);
+        write_text(override_file_of(home), in_use.string());
+        ShellProcess sh(home.env());
+        std::string err = err_of(sh.call("set_data_dir_override", {{"path", chosen.string()}}, 120s));
+        EXPECT_EQ(err, "Нельзя перенести данные в " + chosen.string() + ": нынешняя папка данных " +
+                           in_use.string() + " лежит внутри " + (chosen / carried).string() +
+                           ", куда перенос положил бы её же данные. Выберите другую папку.");
+        EXPECT_EQ(ok_of(sh.call("get_data_dir")), in_use.string()) << row;
+        EXPECT_EQ(sh.finish(), 0) << row;
+        expect_nothing_moved(home, in_use, row);
+        EXPECT_EQ(read_text(override_file_of(home)), in_use.string()) << row;
+        expect_none_copied(chosen, row);
+        expect_still_in_use(home, in_use, row);
+    }
 }
 
 // A relative override is refused when set, and read as no override, with one line, when found.
@@ -123,22 +155,49 @@
     plant_places_data(home.data_dir());
     StartedIn started(home.root() / "started-here");
     fs::create_directories("relative/dir");
+    const fs::path started_in = home.root() / "started-here", override_file = override_file_of(home);
+    const std::set<std::string> as_started = paths_below(started_in);
     ShellProcess sh(home.env());
     for (std::string text : {".", "./", "relative/dir"}) {
         EXPECT_EQ(err_of(sh.call("set_data_dir_override", {{"path", text}}, 120s)),
                   "Укажите полный путь к папке, от корня «/»: " + text);
         expect_nothing_moved(home, home.data_dir(), text);
+        EXPECT_EQ(ok_of(sh.call("get_data_dir")), home.data_dir().string()) << text;
+        EXPECT_FALSE(fs::exists(override_file)) << text;
+        EXPECT_EQ(paths_below(started_in), as_started) << text;
     }
     EXPECT_TRUE(fs::is_empty(home.root() / "started-here/relative/dir"));
     EXPECT_EQ(sh.finish(), 0);
-
-    const fs::path override_file = home.data_home() / "net.corvesta.launcher/data_dir_override.txt";
+    expect_still_in_use(home, home.data_dir(), "after the relative paths were refused");
+
     for (std::string text : {".", " relative/dir\n"}) {
         write_text(override_file, text);
         ShellProcess found(home.env());
         EXPECT_EQ(ok_of(found.call("get_data_dir")), home.data_dir().string()) << text;
         EXPECT_EQ(found.finish(), 0);
+        EXPECT_EQ(paths_below(started_in), as_started) << text;
         EXPECT_EQ(lines_with(found.stderr_text(), "data_dir_override содержит относительный путь"), 1u)
             << found.stderr_text();
     }
 }
+
+// A relative path refused over a stored override leaves that override, and its folder, in use.
+TEST(DataDirPlaces, ARefusedRelativePathKeepsTheStoredOverride) {
+    const std::string row = "a relative path over a stored override";
+    TempHome home;
+    const fs::path in_use = home.root() / "in-use", override_file = override_file_of(home);
+    plant_places_data(in_use);
+    write_text(override_file, in_use.string());
+    StartedIn started(home.root() / "started-here");
+    fs::create_directories("relative/dir");
+    ShellProcess sh(home.env());
+    for (std::string text : {".", "relative/dir"}) {
+        EXPECT_EQ(err_of(sh.call("set_data_dir_override", {{"path", text}}, 120s)),
+                  "Укажите полный путь к папке, от корня «/»: " + text);
+        EXPECT_EQ(ok_of(sh.call("get_data_dir")), in_use.string()) << text;
+        EXPECT_EQ(read_text(override_file), in_use.string()) << text;
+    }
+    EXPECT_EQ(sh.finish(), 0);
+    expect_nothing_moved(home, in_use, row);
+    expect_still_in_use(home, in_use, row);
+}
